The PostgreSQL register tests check the words in which a bad write is refused, but not what the refused write leaves behind. A statement that failed after altering some rows could pass unnoticed, and in the date test a later successful update would overwrite the evidence. For every write that these tests expect to be refused, they should also confirm that the register's rows are exactly as they were. Please also cover statements that fail partway: a rename or delete reaching several rows, an update with one good and one bad value, and moving a membership to a missing group.

The tests for refused writes all but one have the same shape today: they pass a statement to `refusal` and compare the text that comes back with the expected words. That pins down why the server or the dialect objects. It says nothing about the rows, although a refusal is only worth something to a caller if the data is still what it was before the statement ran.

The date test shows the gap most clearly. The one `ErrorLog` row holds 2001-02-03 04:05:00 when four refused updates run against it, and the next statement is a successful update of the same column. If one of the four had returned the right words and still stored something, that last write would replace the stray value and the test would still pass. The duplicate inserts into `Country` and the oversized `Bio` have the same weakness, because the text is all that is compared there.

I considered adding a `SELECT` after each refusal with its expected rows written out. That would repeat the same rows many times in the date test, and each query would look only at the table the author thought of. A comparison of the register before and after the statement needs no expected rows, and it also notices a change in a table that the statement does not name. So I want one helper that takes both readings around `refusal` and returns the refusal text, which lets the existing comparisons keep their expected values.

The reading itself goes to the server in PostgreSQL's own SQL and not through `translated`. The dialect is part of what these tests examine, so a fault in its handling of a `SELECT` should not be able to hide a changed row or invent one. The quoted, lower-cased table names can be built from `catalogue::tables()`, which lists all eleven tables of the register, so a table added to the catalogue later is included without further work.

Each line of the reading starts with the table's name, as in `country|a`. Without that prefix, equal rows in two tables could not be told apart once everything is in one list. The list is then sorted, because a `SELECT` without `ORDER BY` promises no order, and an update rolled back by the server must not fail a test merely because the rows came back in a different sequence. Sorting the text is enough, since the two lists are compared only with each other.

One script with eleven `SELECT` statements is better than eleven runs of psql. The `psql` method starts a process for every call, and the helper needs two readings per refused write. Together with the statement itself that makes at most three processes for each check, which is acceptable for tables that hold a handful of rows.

The helper does not itself insist that the statement is refused. Every check that uses it compares the returned text either with exact words or with the empty string, so an accepted statement already fails there. If an accepted statement also changed something, the comparison of rows fails as well and prints the statement, which is useful when the failing check sits in a loop.

The refused reads stay with `refusal`. A rejected `SELECT`, such as the `ZonePool` lookup with '3000000000', has nothing to leave behind, and two readings around it would cost time without testing anything. Keeping the two helpers apart also tells a reader which statements were meant to write.

Checking the existing single-row statements is not quite enough, because most of them fail before any row could have been altered. The interesting case is a statement that gets part of the way. With the countries a, b and c stored, setting `Country` to 'x' without a `WHERE` gives the first row its new name and then collides on the second. The expected text is the same `pk_country` message that the duplicate inserts give. The reading before is `country|a`, `country|b`, `country|c`, and the reading after has to be identical. A leftover `country|x` would fail the check, whereas comparing the message alone would let it through. I also want the plain query for a, b and c there, so that the test states its outcome in the record objects' own SQL.

Renaming a to 'C' while c exists is the single-row form of the same collision, and it relies on the comparison that ignores case. It belongs next to the rename of all rows, because an update reaches the unique key by a different route from the inserts that the tests already try.

The foreign keys deserve the same treatment. I can store two users, make only one of them a group member, and delete both with one statement on `Lastname`, which `addUser` sets to 'Doe' for everyone. The member's row blocks the delete, so the user without a membership has to survive too. Deleting that user alone afterwards must succeed, which shows that the membership of the other one was the obstacle. I would not pin the text of this refusal: its wording depends on how the foreign key is declared and possibly on the server's version, so a non-empty reason is the safe check, as in the existing delete of 'jdoe'.

Moving an existing membership to the group 'NONE' should give exactly the message of the refused insert, because PostgreSQL words both as "insert or update on table". Naming that message once in the test avoids writing the same long literal twice. The stored user name is probably in capitals, but the key comparison ignores case, so the `WHERE` on 'jdoe' should find the row. This is worth checking when the test is written, since an update that matched no row would be accepted and would fail the check.

The last partial case is an update that sets two columns of one row. Setting `Lastname` to 'Roe' and `Bio` to 256 characters must return `kTextTooLong`, and `Lastname` must still read 'Doe'. The 256 characters are the length that the existing `Bio` check already finds too long, so the new case assumes no new limit. It covers the possibility that one column is stored while the other is rejected, which a statement that sets `Bio` alone cannot show.

None of this should need a change outside the tests. Each statement that psql runs from the script is its own transaction, so PostgreSQL undoes a failed one completely, and a statement that the dialect refuses never reaches the server. The checks record that behaviour, so that a later change, for example a translation that splits one write into several statements, cannot lose it silently. The expected refusal texts of the existing checks stay as they stand.

@@ -122,6 +122,31 @@
     return run.ok ? "" : run.error;
   }
 
+  // Every row of every table, each behind its table's name, sorted because the
+  // server promises no order. Read in PostgreSQL's own SQL, so that the
+  // dialect has no part in what is compared.
+  static Rows everyRow() {
+    std::string query;
+    for (const catalogue::Table& t : catalogue::tables()) {
+      const std::string name = lowerCase(t.name);
+      query += "SELECT '" + name + "', t.* FROM \"" + name + "\" t;\n";
+    }
+    const PsqlRun run = server().psql(query);
+    EXPECT_TRUE(run.ok) << run.error;
+    Rows all = linesOf(run.out);
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+
+  // Why a write is refused, as refusal gives it. The test fails when the
+  // statement changed any row of the register all the same.
+  static std::string refusedWrite(std::string_view statement) {
+    const Rows before = everyRow();
+    const std::string why = refusal(statement);
+    EXPECT_EQ(everyRow(), before) << statement << "\nchanged the register";
+    return why;
+  }
+
   static std::string translated(std::string_view statement) {
     // psql needs the terminating semicolon.
     return postgres().translate(statement, theRegister().schema) + ";";
@@ -180,7 +205,7 @@
   // Values that differ only in case collide on the primary key.
   for (const char* duplicate : {"NORWAY", "ZÜRICH", "zz"}) {
     EXPECT_EQ(
-        refusal("INSERT INTO [Country] ([Country]) VALUES ('" + std::string(duplicate) + "')"),
+        refusedWrite("INSERT INTO [Country] ([Country]) VALUES ('" + std::string(duplicate) + "')"),
         "duplicate key value violates unique constraint \"pk_country\"")
         << duplicate;
   }
@@ -230,15 +255,15 @@
   EXPECT_EQ(rows("SELECT DateCreated FROM [ErrorLog] WHERE DateCreated BETWEEN 'Feb 3, 2001' AND "
                  "'2/4/2001'"),
             Rows{"2001-02-03 04:05:00"});
-  EXPECT_EQ(refusal("UPDATE [ErrorLog] SET [DateCreated] = 'soon'"), kDateConversionText);
-  EXPECT_EQ(refusal("UPDATE [ErrorLog] SET [DateCreated] = '6/7/2079'"), kDateOutOfRangeText);
+  EXPECT_EQ(refusedWrite("UPDATE [ErrorLog] SET [DateCreated] = 'soon'"), kDateConversionText);
+  EXPECT_EQ(refusedWrite("UPDATE [ErrorLog] SET [DateCreated] = '6/7/2079'"), kDateOutOfRangeText);
   // Dates the dialect does not see are kept by the register itself.
-  EXPECT_EQ(refusal("UPDATE [ErrorLog] SET [DateCreated] = CAST('2079-06-06 23:59:30' AS "
-                    "smalldatetime)"),
+  EXPECT_EQ(refusedWrite("UPDATE [ErrorLog] SET [DateCreated] = CAST('2079-06-06 23:59:30' AS "
+                         "smalldatetime)"),
             kDateOutOfRangeText);
   // Before 1900-01-01, smalldatetime's first day.
-  EXPECT_EQ(refusal("UPDATE [ErrorLog] SET [DateCreated] = CAST('1899-12-31 23:00' AS "
-                    "smalldatetime)"),
+  EXPECT_EQ(refusedWrite("UPDATE [ErrorLog] SET [DateCreated] = CAST('1899-12-31 23:00' AS "
+                         "smalldatetime)"),
             kDateOutOfRangeText);
   // 23:59:29.9 rounds down to 23:59, the last minute in range. The 23:59:30 above rounds past
   // 2079-06-06 and is refused.
@@ -275,7 +300,7 @@
   write("INSERT INTO [ZonePool] ([Zone], [Address]) VALUES ('NORTH', -2.7)");
   EXPECT_EQ(rows("SELECT Zone, Address FROM [ZonePool] ORDER BY Address"),
             (Rows{"NORTH|-2", "North|2"}));
-  EXPECT_EQ(refusal("INSERT INTO [ZonePool] ([Zone], [Address]) VALUES ('North', 2147483648)"),
+  EXPECT_EQ(refusedWrite("INSERT INTO [ZonePool] ([Zone], [Address]) VALUES ('North', 2147483648)"),
             kIntOverflowText);
   write(
       "UPDATE [ZonePool] SET [Zone] = 'north', [Address] = 5 WHERE [Zone] = 'North' AND "
@@ -286,7 +311,8 @@
   EXPECT_EQ(refusal("SELECT * FROM [ZonePool] WHERE Zone = 'x' AND  Address = '3000000000'"),
             stringOverflowText("3000000000", false));
   // Where no literal is converted, PostgreSQL's own words: a known difference.
-  EXPECT_EQ(refusal("UPDATE [ZonePool] SET [Address] = 2147483647 + 1"), "integer out of range");
+  EXPECT_EQ(refusedWrite("UPDATE [ZonePool] SET [Address] = 2147483647 + 1"),
+            "integer out of range");
 }
 
 TEST_F(PostgresRegister, ReservedNamesAndRelationsWork) {
@@ -307,11 +333,18 @@
                  "WHERE [User].UserName = [GroupMember].UserName AND [GroupMember].GroupCode = "
                  "[GroupCode].GroupCode AND [GroupCode].GroupCode = 'Adm' AND Authorized = 1"),
             Rows{"1"});
-  EXPECT_EQ(refusal("INSERT INTO [GroupMember] ([GroupCode], [UserName]) VALUES ('NONE', 'jdoe')"),
-            "insert or update on table \"groupmember\" violates foreign key constraint "
-            "\"fk_groupmember_groupcode\"");
+  const std::string noSuchGroup =
+      "insert or update on table \"groupmember\" violates foreign key constraint "
+      "\"fk_groupmember_groupcode\"";
+  EXPECT_EQ(refusedWrite("INSERT INTO [GroupMember] ([GroupCode], [UserName]) VALUES ('NONE', "
+                         "'jdoe')"),
+            noSuchGroup);
+  // Nor can a stored membership move to a group that does not exist.
+  EXPECT_EQ(
+      refusedWrite("UPDATE [GroupMember] SET [GroupCode] = 'NONE' WHERE [UserName] = 'jdoe'"),
+      noSuchGroup);
   // The user still has a GroupMember row, so deleting the user is refused.
-  EXPECT_NE(refusal("DELETE FROM [User] WHERE UserName = 'jdoe'"), "");
+  EXPECT_NE(refusedWrite("DELETE FROM [User] WHERE UserName = 'jdoe'"), "");
   // 'ADM' and 'jdoe' match the stored 'adm' and 'JDOE', which frees the user for deletion.
   write("DELETE FROM [GroupMember] WHERE GroupCode = 'ADM' AND  UserName = 'jdoe'");
   write("DELETE FROM [User] WHERE UserName = 'JDOE'");
@@ -330,8 +363,9 @@
 TEST_F(PostgresRegister, TextLongerThanItsColumnIsRefused) {
   // 51 characters is refused, while 50 ü characters (100 bytes in UTF-8) is accepted. The Country
   // limit is therefore 50 characters, not bytes.
-  EXPECT_EQ(refusal("INSERT INTO [Country] ([Country]) VALUES ('" + std::string(51, 'x') + "')"),
-            kTextTooLong);
+  EXPECT_EQ(
+      refusedWrite("INSERT INTO [Country] ([Country]) VALUES ('" + std::string(51, 'x') + "')"),
+      kTextTooLong);
   std::string fifty;
   for (int i = 0; i < 50; ++i)
     fifty += "ü";
@@ -340,9 +374,38 @@
   // 5000 characters fit AuthorisationMessage, but 256 do not fit Bio.
   write("UPDATE [User] SET [AuthorisationMessage] = '" + std::string(5000, 'y') +
         "' WHERE [UserName] = 'long'");
-  EXPECT_EQ(refusal("UPDATE [User] SET [Bio] = '" + std::string(256, 'y') +
-                    "' WHERE [UserName] = 'long'"),
+  EXPECT_EQ(refusedWrite("UPDATE [User] SET [Bio] = '" + std::string(256, 'y') +
+                         "' WHERE [UserName] = 'long'"),
             kTextTooLong);
+}
+
+TEST_F(PostgresRegister, WritesRefusedPartwayLeaveNothingBehind) {
+  const std::string duplicateCountry =
+      "duplicate key value violates unique constraint \"pk_country\"";
+  addCountries({"a", "b", "c"});
+  // One row can take the new name; the next one collides with it.
+  EXPECT_EQ(refusedWrite("UPDATE [Country] SET [Country] = 'x'"), duplicateCountry);
+  EXPECT_EQ(refusedWrite("UPDATE [Country] SET [Country] = 'C' WHERE [Country] = 'a'"),
+            duplicateCountry);
+  EXPECT_EQ(rows("SELECT * FROM [Country] ORDER BY Country"), (Rows{"a", "b", "c"}));
+
+  addUser("free");
+  addUser("member");
+  write(
+      "INSERT INTO [GroupCode] ([GroupCode], [Group], [Comment]) VALUES ('ADM', 'Admins', "
+      "N'ntext')");
+  write("INSERT INTO [GroupMember] ([GroupCode], [UserName]) VALUES ('ADM', 'member')");
+  // The membership of one user keeps both; without it the other one goes.
+  EXPECT_NE(refusedWrite("DELETE FROM [User] WHERE Lastname = 'Doe'"), "");
+  EXPECT_EQ(rows("SELECT UserName FROM [User] ORDER BY UserName"), (Rows{"free", "member"}));
+  write("DELETE FROM [User] WHERE UserName = 'free'");
+  EXPECT_EQ(rows("SELECT UserName FROM [User] ORDER BY UserName"), Rows{"member"});
+
+  // A value that fits is not stored beside one that does not.
+  EXPECT_EQ(refusedWrite("UPDATE [User] SET [Lastname] = 'Roe', [Bio] = '" +
+                         std::string(256, 'y') + "' WHERE [UserName] = 'member'"),
+            kTextTooLong);
+  EXPECT_EQ(rows("SELECT Lastname FROM [User] WHERE UserName = 'member'"), Rows{"Doe"});
 }
 
 }  // namespace
